The record button in the voice bar lights up under the pointer even when it does not accept clicks. In the loading and error states, the disc, ring and dot all brighten as they do when the button is ready. While recognizing, the ring and dot stay dimmed, but the faint disc still appears. The pointer is often there at that moment, because the user has just clicked stop. A disabled button should look the same with or without the pointer over it, so that brightening always means a click will work. The idle button's hover look should stay as it is.

The hover look in `paintEvent` comes from `hoverMix`, which blends two opacities according to how far the pointer's hover transition has run. The disc takes `hoverMix(0, 0.09)`, the ring `hoverMix(0.6, 0.8)` and the dot `hoverMix(0.6, 1.0)`. None of these calls asks whether the button is enabled. The button takes clicks only while idle or recording, so in the loading and error states it brightens fully and then ignores the click.

The recognizing state shows the same gap in a smaller form. There the ring is fixed at 0.18 and the dot at 0.25, so the present code clearly means this state not to react to the pointer. The disc was left out of that rule: its fill depends only on `recording`, and otherwise it follows the hover value. Recognizing normally follows a stop, and a user who stops with the mouse still has the pointer on the button. The stray disc therefore probably turns up in ordinary use.

The cause is that the three opacities are decided in three separate expressions, two of which handle recognizing and none of which handles being disabled. I could add a condition to each expression, but the rule would then be repeated three times, and one of them could be missed again. I prefer to choose all three opacities together, once, before any drawing. A small `RestLook` struct holds the disc, ring and dot values, with one constant each for the plain, hovered and recognizing looks. The drawing code then only reads the chosen look.

For the condition I use `isEnabled()` rather than a comparison against the idle kind. The question is whether a click would do anything, and the enabled flag is exactly what Qt consults for that. It also covers a disabled parent, which a check on the app state would miss. The base look is `recognizingLook` or `plainLook`, and only an enabled button replaces it with the blend from `plainLook` to `hoveredLook`. An enabled button that is recording computes the blend too, but its blue disc and white square do not read it.

Take the loading state with the pointer resting on the button, so that `hover()` is 1. At present the disc is painted at 0.09, the ring at 0.8 and the dot at 1.0. With the new rule they are 0, 0.6 and 0.6, the same as without the pointer. In the recognizing state with the same hover value, the disc is now painted at 0.09 under the painter opacity of 0.45, which comes to about 0.04. It becomes 0, and the `alphaF() > 0` check then skips the disc altogether, while the ring and dot keep 0.18 and 0.25.

The idle look must not shift. Halfway through the transition, with `hover()` at 0.5, both versions give 0.045 for the disc, 0.7 for the ring and 0.8 for the dot, because the same pairs of numbers go through the same `hoverMix`. With the pointer away, the results are 0, 0.6 and 0.6 in both versions.

I leave the hover tracking in the base class alone and ignore its value only when painting. If the pointer stays on the button until recognition ends and the button becomes idle, `hover()` still holds its value, so the hovered look appears at once without the pointer having to leave and come back. Resetting the hover value on disabling would lose that. The change of look at that moment is immediate rather than animated, which I accept because the whole button changes appearance then anyway.

A test should render the button with and without a completed hover in the loading, error and recognizing states, and expect identical images for each state. It should also expect the two images to differ while idle, so that the hover look cannot vanish altogether. The pulse should be at rest before each comparison, since its scale and glow would otherwise change the pixels. Whether a synthetic enter event reaches a disabled button in the test setup still has to be checked; if it does not, the test can hover while idle and then switch the state.

@@ -13,6 +13,23 @@
 using namespace std::chrono_literals;
 
 namespace sorvane {
+
+namespace {
+
+// The white opacities of the disc, its ring and the dot while the button is not recording.
+struct RestLook {
+  double disc;
+  double ring;
+  double dot;
+};
+
+constexpr RestLook plainLook{0, 0.6, 0.6};
+// The look under the pointer, for a button that takes clicks.
+constexpr RestLook hoveredLook{0.09, 0.8, 1.0};
+// The painter's opacity dims this one further.
+constexpr RestLook recognizingLook{0, 0.18, 0.25};
+
+}  // namespace
 
 RecordToggleButton::RecordToggleButton(QWidget* parent)
     : BarButton(side, side, parent), pulse_(1000ms, [this] { update(); }, this) {
@@ -52,6 +69,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool recognizing = appState_.kind == AppState::Kind::recognizing;
   const bool recording = isRecording();
+  // The pointer may rest on a disabled button, for example just after a click on stop. The hover
+  // look promises that a click works, so only an enabled button shows it. hover() itself keeps
+  // following the pointer, and the look is right at once when the button is enabled again.
+  RestLook look = recognizing ? recognizingLook : plainLook;
+  if (isEnabled()) {
+    look.disc = hoverMix(plainLook.disc, hoveredLook.disc);
+    look.ring = hoverMix(plainLook.ring, hoveredLook.ring);
+    look.dot = hoverMix(plainLook.dot, hoveredLook.dot);
+  }
   const double pulse = pulse_.value();
   const QPointF c = QRectF(rect()).center();
   p.setOpacity(recognizing ? 0.45 : 1.0);
@@ -69,16 +95,15 @@
     p.drawEllipse(QPointF(0, 0), side / 2.0, side / 2.0);
   }
   // disc and its ring, stroked inside the 20-point disc
-  const QColor discFill = recording ? bar::recordingBlue() : bar::white(hoverMix(0, 0.09));
+  const QColor discFill = recording ? bar::recordingBlue() : bar::white(look.disc);
   if (discFill.alphaF() > 0) {
     p.setBrush(discFill);
     p.drawEllipse(QPointF(0, 0), 10, 10);
   }
   if (!recording) {
-    const double ring = recognizing ? 0.18 : hoverMix(0.6, 0.8);
     const double lineWidth = 1.455;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(bar::white(ring), lineWidth));
+    p.setPen(QPen(bar::white(look.ring), lineWidth));
     // The radius is 10 - 0.7275 = 9.2725, which puts the stroke's outer edge at exactly 10.
     p.drawEllipse(QPointF(0, 0), 10 - lineWidth / 2, 10 - lineWidth / 2);
     p.setPen(Qt::NoPen);
@@ -88,7 +113,7 @@
     p.setBrush(bar::white(1));
     p.drawRoundedRect(QRectF(-4, -4, 8, 8), 1.5, 1.5);
   } else {
-    p.setBrush(bar::white(recognizing ? 0.25 : hoverMix(0.6, 1.0)));
+    p.setBrush(bar::white(look.dot));
     p.drawEllipse(QPointF(0, 0), 4, 4);
   }
 }
